FlatBackdrop goes on treating the area behind a widget as one flat colour after another widget has come to lie there. If an overlapping sibling further down the stack is shown, moved, resized or restacked once the colour is known, the widget keeps filling over it. When that sibling goes away again, the flat backdrop is not recovered either. Such changes should take effect promptly, without waiting for the next new text, and the reported colour should follow them. Conversely, merely moving the window across the same screen should not make the ancestors be drawn again to find an unchanged colour.

The colour behind the widget is remembered together with a key. refresh compares keyNow() with m_key and returns at once when they are equal, so findColour runs again only if something in the key has changed. That is sound as long as the key holds everything findColour looks at, and it does not.

findColour looks at two things: the ancestors, which it draws, and the siblings below the widget or below one of those ancestors. If a visible sibling overlaps there, it returns an invalid colour. The key describes the widget and its ancestors up to the window, with geometry, palette, style and a few flags. It holds nothing about siblings, so the sibling check counts only at the moment some other value happens to change.

Take a counter at (10, 20) of size 80 by 16 in a group box, with an earlier child at (0, 0) of size 100 by 50 that is still hidden. The first search skips the hidden child and finds, say, a plain grey. Then the child is shown. Every value in the key is the same as before, so refresh returns early, m_colour stays grey and WA_OpaquePaintEvent stays set. The counter goes on covering part of a widget that ought to show behind it.

The reverse case fails in the same way. If the child is visible at the first search, findColour returns an invalid colour. Hiding the child changes no key value, so the counter keeps being painted without the flat backdrop, and the saving this class exists for is lost until something unrelated changes.

The key also holds too much. It includes the x and y of each level, the window's included. Suppose the window moves from (100, 100) to (300, 100). The next paint sees a different key and draws all the ancestors into an image again, although nothing inside the window has moved. Where the outermost drawn ancestor lies has no bearing on what it draws within itself.

So the first step is to let the key and the search share one view of the surroundings. I move the walk up the ancestors into ancestorsBehind and the overlap test into liesOnSibling, and both keyNow and findColour use them. The key needs only the yes or no answer of liesOnSibling, because that is all findColour takes from the siblings. A sibling that moves about without touching the widget therefore leaves the key alone. The overlap rule itself stays as it is, including that an ancestor is tested with its whole rectangle.

With that shared walk, the key stops at the first ancestor that paints all of itself, since nothing above it is drawn by findColour. If that ancestor ceases to paint all of itself, the walk goes further and the key grows, so the change is still noticed. For this last level the key takes a rectangle at the origin with the level's size. In the window example the position is (0, 0) before and after the move, and the keys are equal.

Dropping the window's position takes away one accidental benefit: a move to a screen with another scale used to change the key through x and y. The image in findColour is sized by devicePixelRatioF(), so the ratio belongs in the key in its own right. I store it in thousandths as an integer, because the key is a vector of qint64 and fractional ratios such as 1.25 have to remain distinct.

A better key alone is not enough, because it is compared only when the widget is shown or painted. While the widget counts as opaque, Qt can leave it out when something beneath it is updated, so a sibling appearing there probably brings it no paint event. The error would then last until the next new text. The object is already an event filter, so I let it watch the siblings and the ancestors as well. I prefer this to a timer or to watching only the parent, since a sibling's Show or Move is delivered to the sibling itself.

The handler for those events does as little as possible. On Show, Hide, Move, Resize, ZOrderChange or ChildRemoved it compares the key, and calls update() on the widget if the key differs. I do not call refresh there, because it may draw the ancestors, and doing that in the middle of a layout pass invites re-entry and repeated work. update() is merged by Qt, and the paint that follows goes through refresh as usual. A hidden widget is skipped, because its own Show event refreshes it. This is also why the window position has to leave the key: otherwise every Move of a dragged window would ask for a repaint.

In the first example, showing the child now turns the answer of liesOnSibling from 0 to 1. The keys differ, the widget is updated, and refresh finds an invalid colour and clears WA_OpaquePaintEvent. The existing branch for a lost colour then updates the parent over the widget's rectangle, so the child is drawn there. Hiding the child turns the 1 back into 0, and the grey is found again.

The watching is set up in refresh whenever the key has changed, which covers the first show. Installing the same filter twice is harmless in Qt, because the filter is only moved to the front. A child that arrives later is announced to its parent by ChildAdded, and I install the filter on it then; it has yet to be shown, so its own Show event does the rest. A new parent brings a new set of siblings while the key values could by chance be equal, so ParentChange clears the key, both for the widget and for what is watched. A sibling that moves to another parent keeps the filter, which costs no more than a key comparison when it moves or is shown.

The cost deserves a look, since every paint builds the key. The overlap test walks the earlier children of each level up to the painting ancestor and compares rectangles, with no allocation per child. That should be small beside drawing the ancestors, and for a widget in a filled container the shorter walk gives some of it back. A layout pass that moves many siblings compares the key once per event, which I accept for forms of ordinary size.

The painting tests already compare colourBehind for a counter before and after a change, and new cases fit beside them. One should show a hidden earlier sibling under the counter and wait for the colour to become invalid without setting a text, then hide it and wait for the former colour. Others should cover moving such a sibling in, raising it above the counter, deleting it, and adding one after the counter has been shown. A sibling that does not overlap should leave the colour as it was. For the window, counting the paints of a custom ancestor across a move on one screen would show that it is not drawn again on the counter's next paint.

@@ -1,5 +1,6 @@
 #include "window/widgets/FlatBackdrop.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QImage>
@@ -19,6 +20,38 @@
         || (widget->autoFillBackground() && widget->palette().brush(widget->backgroundRole()).isOpaque());
 }
 
+// The ancestors whose own painting shows behind the widget, from its parent up
+// to the first that paints all of itself.
+std::vector<QWidget *> ancestorsBehind(const QWidget *widget)
+{
+    std::vector<QWidget *> chain;
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        chain.push_back(w);
+        if (paintsAllOfItself(w))
+            break;
+    }
+    return chain;
+}
+
+// Whether a visible sibling below the widget, or below one of its ancestors in
+// the chain, overlaps it there: it would be drawn behind the widget too.
+bool liesOnSibling(const QWidget *widget, const std::vector<QWidget *> &chain)
+{
+    const QWidget *child = widget;
+    for (const QWidget *parent : chain) {
+        const QRect where(child->mapTo(parent, QPoint()), child->size());
+        for (const QObject *o : parent->children()) {
+            if (o == child)
+                break;
+            const auto *sibling = qobject_cast<const QWidget *>(o);
+            if (sibling && sibling->isVisible() && !sibling->isWindow() && sibling->geometry().intersects(where))
+                return true;
+        }
+        child = parent;
+    }
+    return false;
+}
+
 } // namespace
 
 void FlatBackdrop::apply(QWidget *widget)
@@ -40,12 +73,17 @@
 
 QVector<qint64> FlatBackdrop::keyNow() const
 {
-    // Everything up to the window that what is drawn behind the widget depends on.
+    // Everything that what is drawn behind the widget depends on, up to the
+    // ancestor that paints all of itself.
+    const std::vector<QWidget *> chain = ancestorsBehind(m_widget);
+    const QWidget *last = chain.empty() ? m_widget : chain.back();
     QVector<qint64> key;
     key.reserve(m_key.size() > 0 ? m_key.size() : 96);
-    key << qint64(m_widget->window()->isActiveWindow());
-    for (const QWidget *w = m_widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        const QRect g = w->geometry();
+    key << qint64(m_widget->window()->isActiveWindow()) << qRound64(m_widget->devicePixelRatioF() * 1000)
+        << qint64(liesOnSibling(m_widget, chain));
+    for (const QWidget *w = m_widget; w; w = w == last ? nullptr : w->parentWidget()) {
+        // Where the last one lies, a window on its screen mostly, changes nothing inside it.
+        const QRect g = w == last ? QRect(QPoint(), w->size()) : w->geometry();
         // A new font reaches the widget as an event (see eventFilter), and
         // hashing fonts on every paint cost more than the rest of this key.
         key << g.x() << g.y() << g.width() << g.height() << w->palette().cacheKey() << qint64(quintptr(w->style()))
@@ -58,29 +96,11 @@
 
 QColor FlatBackdrop::findColour() const
 {
-    // The ancestors, from the first that paints all of itself down to the
-    // parent, each drawn without its children where the widget is.
-    std::vector<const QWidget *> chain;
-    for (const QWidget *w = m_widget->parentWidget(); w; w = w->parentWidget()) {
-        chain.push_back(w);
-        if (paintsAllOfItself(w))
-            break;
-    }
-    if (chain.empty() || !paintsAllOfItself(chain.back()))
+    // The ancestors are drawn without their children where the widget is, the
+    // last one first. With a sibling behind it too, the backdrop is not flat.
+    const std::vector<QWidget *> chain = ancestorsBehind(m_widget);
+    if (chain.empty() || !paintsAllOfItself(chain.back()) || liesOnSibling(m_widget, chain))
         return {};
-    // A sibling below the widget or below an ancestor, overlapping it, would
-    // be drawn behind it too: not a flat backdrop then.
-    for (const QWidget *child = m_widget; child != chain.back(); child = child->parentWidget()) {
-        const QWidget *parent = child->parentWidget();
-        const QRect where(child->mapTo(parent, QPoint()), child->size());
-        for (const QObject *o : parent->children()) {
-            if (o == child)
-                break;
-            const auto *sibling = qobject_cast<const QWidget *>(o);
-            if (sibling && sibling->isVisible() && !sibling->isWindow() && sibling->geometry().intersects(where))
-                return {};
-        }
-    }
     const qreal ratio = m_widget->devicePixelRatioF();
     QImage behind((QSizeF(m_widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     behind.setDevicePixelRatio(ratio);
@@ -88,10 +108,10 @@
     {
         QPainter painter(&behind);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const QWidget *ancestor = *it;
+            QWidget *ancestor = *it;
             const QRect where(m_widget->mapTo(ancestor, QPoint()), m_widget->size());
             const QWidget::RenderFlags flags = it == chain.rbegin() ? QWidget::DrawWindowBackground : QWidget::RenderFlags();
-            const_cast<QWidget *>(ancestor)->render(&painter, QPoint(), QRegion(where), flags);
+            ancestor->render(&painter, QPoint(), QRegion(where), flags);
         }
     }
     const QRgb first = behind.pixel(0, 0);
@@ -112,6 +132,13 @@
     if (key == m_key)
         return;
     m_key = std::move(key);
+    // A sibling can come to lie behind the widget, or leave, at any time (see eventFilter).
+    for (QWidget *parent : ancestorsBehind(m_widget)) {
+        parent->installEventFilter(this);
+        for (QObject *o : parent->children())
+            if (o != m_widget && o->isWidgetType())
+                o->installEventFilter(this);
+    }
     const QColor colour = findColour();
     const bool wasOpaque = m_colour.isValid();
     m_colour = colour;
@@ -122,11 +149,36 @@
 
 bool FlatBackdrop::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_widget)
+    if (watched != m_widget) { // an ancestor, or a sibling of the widget or of an ancestor
+        switch (event->type()) {
+        case QEvent::ChildAdded: { // not shown yet: its own Show follows
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ParentChange: // other siblings, still to be watched
+            m_key.clear();
+            break;
+        case QEvent::ChildRemoved:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+            // An opaque widget need not be painted for what changes below it, so ask for it.
+            if (m_widget->isVisible() && keyNow() != m_key)
+                m_widget->update();
+            break;
+        default:
+            break;
+        }
         return false;
+    }
     switch (event->type()) {
     case QEvent::FontChange: // the widget's, or one it inherits
     case QEvent::StyleChange:
+    case QEvent::ParentChange: // other siblings, still to be watched
         m_key.clear();
         break;
     case QEvent::Show:
